The item lookup benchmarks report a time whatever the lookup returned. The number of items found is only written to the "found" counter, and nothing judges it. If the entry index loses items or returns the wrong ones, the benchmark looks faster instead of broken, which is misleading for a path whose speed we watch. The two lookups by entry ID and the lookup by class and owner should report an error instead of a time when the items found are not the ones the plan holds for that query. The "found" counter and the timed work should stay as they are.

The three lookup benchmarks share one ending: after the timed loop they store l.Count() in the "found" counter and return. The number is never compared with anything, so Google Benchmark treats every run as a success. The comment in BM_FindByEntryIDIndex says that the two "found" counters can be compared, but that comparison is left to whoever reads the output. For a speed measurement this is the wrong way round, because a lookup that skips part of its work gets a better time.

Take a plan in which three items A, B and C belong to the entry IDs 2003 and 2011. If the index returned only A and B, the present lines would print found=2 and a time that is probably shorter than the correct one. If it returned nothing, they would print found=0 and probably the best time of all. With the new lines both cases end in SkipWithError, so the run is reported as an error. A lookup that returns A, B and C still reports its time and found=3.

Comparing only the counts would be simpler, but it misses a real kind of index fault. A list that holds A twice and lacks B also has three elements. I therefore compare the items themselves, using std::is_permutation on the two lists. Order must not matter, because the model keeps its indexes in construction order while a walk gives tree order, and neither benchmark is about ordering. The four-iterator form also returns false for lists of different length, so it needs no separate size test.

For the entry ID lookups I need a reference that does not come from FindByEntryID itself; otherwise the walk benchmark would be checked against its own answer. TModelData::ForEachItem visits every item of the trees, so a small helper collects those whose entry has one of the requested IDs. Both entry benchmarks then use the same reference, which makes the comparison mentioned in the comment automatic. A fixed expected number would also work, but it would have to be recalculated whenever the plan's dimensions change, and it could not detect a wrong item in a list of the right length.

The lookup by class and owner is different, because ownership has rules that I do not want to restate in a benchmark. There the reference is the same FindByClassOwned call made after DoingBalanceCalc.Act is false again, which probably takes the tree walk instead of the index. This ties the index to the ordinary lookup, which is the relation that matters here. It cannot reveal a fault that both paths share, such as a wrong ownership rule, and that seems to me a matter for the model's own tests.

If both sides were empty, the comparison would succeed and the benchmark would again time a lookup that finds nothing. That can happen when someone changes the plan so that the requested IDs or the owner no longer occur in it. An empty reference is therefore an error with its own message, which points at the plan and not at the lookup.

All of this runs after the timed loop, and the class reference is also collected there, so it neither adds to the measured time nor warms the caches beforehand. Calling SkipWithError at that point is allowed and marks the finished run as failed. The check uses the list that the last iteration filled. It relies on each lookup emptying the list it is given, which is probably so, because otherwise the counter would grow with the number of iterations and the existing comparison of counters would make no sense. That is worth confirming in the two lookup functions.

To try the check, it is enough to ask the reference for one entry ID fewer than the lookup and see the error appear, then to ask for an ID that the plan lacks and see the other message. With the IDs and the owner as they stand, the three benchmarks should still print a time and the same "found" value as today.

@@ -2,8 +2,10 @@
 // with 9 children of 20 other entries): by two entry IDs walking every tree, the same during a
 // balance calculation through the entry index, by class with the owner filter, and the owner test
 // alone. The index read is the hot path of a projection: it must stay well below the tree walk.
+// A lookup that does not find the items it has to find is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -84,12 +86,32 @@
   ~Plan() { md.reset(); }
 };
 
+// The items of the plan whose entry has one of the IDs, collected without the lookups under test.
+TFinItemList ItemsOfEntries(const TModelData& md, const std::vector<std::int32_t>& ids) {
+  TFinItemList l;
+  md.ForEachItem([&](TFinItem* item) {
+    if (std::find(ids.begin(), ids.end(), item->Entry()->EntryID) != ids.end()) l.Add(item);
+  });
+  return l;
+}
+
+// Reports the number of items found and fails the run unless they are exactly the expected ones.
+// The order is left open: an index lists its items as they were made, a walk as the trees hold
+// them. An empty expectation fails too, since timing a lookup that finds nothing says nothing.
+void CheckFound(benchmark::State& state, const TFinItemList& found, const TFinItemList& expected) {
+  state.counters["found"] = found.Count();
+  if (expected.Empty())
+    state.SkipWithError("the plan holds no item for this lookup");
+  else if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    state.SkipWithError("the lookup did not find the expected items");
+}
+
 void BM_FindByEntryIDWalk(benchmark::State& state) {
   Plan plan;
   TModelData& md = *plan.md;
   TFinItemList l;
   for (auto _ : state) benchmark::DoNotOptimize(md.FindByEntryID(&l, {2003, 2011}, false)->Count());
-  state.counters["found"] = l.Count();
+  CheckFound(state, l, ItemsOfEntries(md, {2003, 2011}));
 }
 BENCHMARK(BM_FindByEntryIDWalk);
 
@@ -97,12 +119,12 @@
   Plan plan;
   TModelData& md = *plan.md;
   // This flag is what turns the lookup to the entry index. It is set outside the timed loop, and
-  // the IDs are those of the walk, so the two "found" counters can be compared.
+  // the IDs are those of the walk, so both benchmarks have to find the same items.
   md.DoingBalanceCalc.Act = true;
   TFinItemList l;
   for (auto _ : state) benchmark::DoNotOptimize(md.FindByEntryID(&l, {2003, 2011}, false)->Count());
   md.DoingBalanceCalc.Act = false;
-  state.counters["found"] = l.Count();
+  CheckFound(state, l, ItemsOfEntries(md, {2003, 2011}));
 }
 BENCHMARK(BM_FindByEntryIDIndex);
 
@@ -114,7 +136,11 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(md.FindByClassOwned(&l, {ItemClassRow(25)}, 4, false)->Count());
   md.DoingBalanceCalc.Act = false;
-  state.counters["found"] = l.Count();
+  // The same lookup outside a balance calculation gives the expected items. It runs after the
+  // timed loop, so that it does not warm the caches for it.
+  TFinItemList expected;
+  md.FindByClassOwned(&expected, {ItemClassRow(25)}, 4, false);
+  CheckFound(state, l, expected);
 }
 BENCHMARK(BM_FindByClassOwnedIndex);
 
